The rules for putting a host value into a member of the user structure are written out twice, once for evaluation values and once for item channels. The two copies cover the same member kinds and the same clamping, so a change to one can easily miss the other. The code that declares, binds and links channels also repeats how many channels a record has, what they are called and how a missing channel is numbered. State each of these rules in one place. Callers must get the same values, channel names, indices and errors as today.

ReadEvalValues and ReadChannels do the same job from two sources. Each walks the records, switches on memberKind, fetches a number, a text or an object, and writes it to the member at memberOffset. Int, Float and Vector values pass through Clamp, Bool becomes a comparison with 0, and Object goes to StoreObject. Only the fetching differs, yet the storing is spelled out in both switches.

That is a maintenance problem and not a wrong result. If someone adds a member kind or changes how limits apply to vector components, both switches need the same change. Nothing in the compiler would notice if one of them were given different clamping.

The second repetition concerns components. The expression that picks vectorLength or 1, depending on vectorText, stands in AddEvalChannels, LinkChannels and NoneLinked. AddModChannels and BindModChannels express the same choice as branches. The choice between ComponentName and the plain name travels with it, and the test that keeps -1 from becoming a real channel stands in both LinkChannels and ApplyLinkedValues.

I want the storing in one function template, StoreMember, which takes a record and a source. A source answers four questions: Int, Float for component i, Text and Object. EvalSource answers them from the attributes at an index, and ChannelSource answers them from the channel read, the item and a channel index. The switch then exists once for both readers, and each source holds only its own host calls.

I considered a base class with virtual functions for the sources. The concrete type is known at both call sites, so a template is enough and needs no hierarchy. I also considered making ReadChannels imitate the attribute interface, but that would mean implementing a host interface just to share one switch. Both new types stay in the unnamed namespace, so the class declaration needs nothing new.

The two readers are not identical in how they treat failure, and I keep that difference inside the sources. The evaluation reads test the result code and fall back to 0. The channel reads of numbers ignore what Integer and Double answer and keep whatever is in v. Making them agree could alter what a caller gets from a host that writes a value and also reports failure, so ChannelSource still ignores the answer.

The object read has a similar detail. ReadChannels passes the looked-up channel straight to ValueObject, even when that channel is -1, and relies on the failure to give a null object. A guard would look tidier, but it would change which calls the host receives, so ChannelSource::Object asks as before. StoreObject then clears the wrapper when there is no object.

Lookup needs some care as well. Today a channel record of kind None causes no lookup, because its case simply breaks. Since the channel is now found before StoreMember runs, ReadChannels has to skip None records first. For a Vector member it looks up the name of component 0, and only if vectorLength is above 0; every other kind uses the plain name. That choice must follow memberKind and not vectorText, because a record could carry letters and still have a scalar member, and today such a member is read by the plain name.

Take an Int record with a clamping minimum of 1 whose evaluation read fails. Under the present lines v is set to 0, Clamp raises it, and the member becomes 1. Under the new lines EvalSource::Int answers 0 and StoreMember applies the same Clamp, so the member is again 1. An item that lacks the channel gives the same 1 through ChannelSource, because the lookup answers -1 and v stays 0.

Take a Vector record named size with letters XYZ, where the item answers 4 for size.X. The present code reads channels 4, 5 and 6 into three adjacent doubles. ChannelSource::Float adds the component number to its first channel, so it asks for the same three in the same order. If size.X is missing, all three components start from 0 and are clamped in both versions.

For the components I add three small helpers. ComponentCount gives the number of channels, ChannelName gives the name for position i, and ComponentChannel moves a first index on by i but leaves -1 alone. With a link index of -1, component 1 must stay -1, since plain addition would give 0, which is a valid channel. LinkChannels and ApplyLinkedValues then share that rule and its explanation.

In BindModChannels the scalar branch can go. ComponentCount answers 1 without letters, and ChannelName answers the plain name. At i equal to 0 the computed address is the member itself, so the single pass binds exactly what the branch bound. AddModChannels likewise becomes one loop after the Time record is dealt with, and its existing remark about Whole records with letters remains true.

I leave the storing in ApplyLinkedValues separate. It starts from a member of input, sends that value to the service and stores what comes back, and it does not write String and Object members. Forcing it through StoreMember would require a source that refuses two of the four questions. It only needs the shared component index.

The exposure is in what must not move. The adder modifier in the tests and the metadata evaluation code both pass the base from AddEvalChannels back to ReadEvalValues, so offsets and declaration order have to hold. A test should pin a failed Int read with a clamping minimum on both readers, a three-letter vector at consecutive channels, a missing linked vector that registers -1 for every component, and a None channel record that causes no lookup. All of these should pass before and after the change.

@@ -19,6 +19,25 @@
     // For a record named size with letters XY, component 1 is size.Y. vectorText is indexed
     // directly, so it must be non-null and i must lie below vectorLength.
     return r.name + '.' + r.vectorText[i];
+}
+
+int32_t ComponentCount(const Attr &r)
+{
+    // How many host channels a record stands for: one per letter, or one for a scalar.
+    return r.vectorText ? r.vectorLength : 1;
+}
+
+std::string ChannelName(const Attr &r, int32_t i)
+{
+    // A scalar has the single position 0 and goes by its plain name.
+    return r.vectorText ? ComponentName(r, i) : r.name;
+}
+
+int32_t ComponentChannel(int32_t first, int32_t i)
+{
+    // A missing channel stays plain -1: adding i to it would turn component 1 into channel 0,
+    // which is a valid index.
+    return first == -1 ? -1 : first + i;
 }
 
 int32_t LookupChannel(CZrUser_Item &item, const std::string &name)
@@ -55,6 +74,107 @@
         wrapper.Clear();
 }
 
+// A record's value among the evaluation attributes, its first component at index. A failed read
+// counts as 0, as the empty string or as no object; the record's default value is not used.
+struct EvalSource {
+    CZrUser_Attributes &attributes;
+    uint32_t index;
+
+    int32_t Int() const
+    {
+        int32_t v = 0;
+        return ZR_SUCCEEDED(attributes.GetInt(index, &v)) ? v : 0;
+    }
+
+    double Float(int32_t i) const
+    {
+        double v = 0.0;
+        return ZR_SUCCEEDED(attributes.GetFloat(index + static_cast<uint32_t>(i), &v)) ? v : 0.0;
+    }
+
+    std::string Text() const { return ReadText(attributes, index); }
+
+    void *Object() const
+    {
+        void *object = nullptr;
+        return ZR_SUCCEEDED(attributes.Value(index, &object, 0)) ? object : nullptr;
+    }
+};
+
+// A record's value on an item's channels, its first component at channel. A channel the item
+// lacks is negative and gives 0 or the empty string.
+struct ChannelSource {
+    CZrUser_ChannelRead &read;
+    void *item;
+    int32_t channel;
+
+    int32_t Int() const
+    {
+        int32_t v = 0;
+        if (channel >= 0)
+            read.Integer(item, channel, &v);
+        return v;
+    }
+
+    double Float(int32_t i) const
+    {
+        double v = 0.0;
+        if (channel >= 0)
+            read.Double(item, channel + i, &v);
+        return v;
+    }
+
+    std::string Text() const
+    {
+        const char *text = nullptr;
+        // Making a std::string from a null pointer is undefined, so a successful read that yields
+        // null also falls back to the empty string.
+        if (channel < 0 || ZR_FAILED(read.String(item, channel, &text)) || !text)
+            return std::string();
+        return text;
+    }
+
+    void *Object() const
+    {
+        // The host is asked even for a missing channel; a failure means no object.
+        void *object = nullptr;
+        return ZR_SUCCEEDED(read.ValueObject(item, channel, &object)) ? object : nullptr;
+    }
+};
+
+// Writes the value a source gives for a record into the record's member. Numbers that could not be
+// read arrive as 0 and are still clamped, so with a clamping minimum of 1 the member becomes 1.
+template <class Source>
+void StoreMember(void *structure, const Attr &r, const Source &source)
+{
+    const int32_t o = r.memberOffset;
+    switch (r.memberKind) {
+    case ZrMemberKind::Int:
+        Member<int32_t>(structure, o) = CZrAttributeDesc::Clamp(r, source.Int());
+        break;
+    case ZrMemberKind::Bool:
+        Member<bool>(structure, o) = source.Int() != 0;
+        break;
+    case ZrMemberKind::Float:
+        Member<double>(structure, o) = CZrAttributeDesc::Clamp(r, source.Float(0));
+        break;
+    case ZrMemberKind::String:
+        Member<std::string>(structure, o) = source.Text();
+        break;
+    case ZrMemberKind::Vector:
+        // Components lie side by side as doubles in the structure and at consecutive indices on
+        // the host, and all share the record's one pair of limits.
+        for (int32_t i = 0; i < r.vectorLength; ++i)
+            (&Member<double>(structure, o))[i] = CZrAttributeDesc::Clamp(r, source.Float(i));
+        break;
+    case ZrMemberKind::Object:
+        StoreObject(structure, r, source.Object());
+        break;
+    case ZrMemberKind::None:
+        break;
+    }
+}
+
 } // namespace
 
 // Declares one host channel per component and notes where each record's run begins, so that
@@ -70,9 +190,9 @@
         if (!r->isEval)
             continue;
         r->evalOffset = running;
-        const int32_t components = r->vectorText ? r->vectorLength : 1;
+        const int32_t components = ComponentCount(*r);
         for (int32_t i = 0; i < components; ++i) {
-            const std::string name = r->vectorText ? ComponentName(*r, i) : r->name;
+            const std::string name = ChannelName(*r, i);
             int32_t index = 0;
             ThrowIfFailed(evaluation.AddChannelName(item, name.c_str(), r->evalFlags, &index));
             // Holds for the very first channel, as running stays 0 until a record with components
@@ -103,52 +223,7 @@
         // Records without the read bit leave their members untouched.
         if (!r->isEval || !(r->evalFlags & kRead))
             continue;
-        const uint32_t index = static_cast<uint32_t>(base + r->evalOffset);
-        switch (r->memberKind) {
-        case ZrMemberKind::Int: {
-            int32_t v = 0;
-            // A failed read counts as 0 and is still clamped, so with a clamping minimum of 1 the
-            // member becomes 1. The record's default value is not used.
-            if (ZR_FAILED(attributes.GetInt(index, &v)))
-                v = 0;
-            Member<int32_t>(structure, r->memberOffset) = Clamp(*r, v);
-            break;
-        }
-        case ZrMemberKind::Bool: {
-            int32_t v = 0;
-            Member<bool>(structure, r->memberOffset) = ZR_SUCCEEDED(attributes.GetInt(index, &v)) && v != 0;
-            break;
-        }
-        case ZrMemberKind::Float: {
-            double v = 0.0;
-            if (ZR_FAILED(attributes.GetFloat(index, &v)))
-                v = 0.0;
-            Member<double>(structure, r->memberOffset) = Clamp(*r, v);
-            break;
-        }
-        case ZrMemberKind::String:
-            Member<std::string>(structure, r->memberOffset) = ReadText(attributes, index);
-            break;
-        case ZrMemberKind::Vector:
-            // Components lie side by side as doubles in the structure and at consecutive indices
-            // on the host, and all share the record's one pair of limits.
-            for (int32_t i = 0; i < r->vectorLength; ++i) {
-                double v = 0.0;
-                if (ZR_FAILED(attributes.GetFloat(index + static_cast<uint32_t>(i), &v)))
-                    v = 0.0;
-                (&Member<double>(structure, r->memberOffset))[i] = Clamp(*r, v);
-            }
-            break;
-        case ZrMemberKind::Object: {
-            void *object = nullptr;
-            if (ZR_FAILED(attributes.Value(index, &object, 0)))
-                object = nullptr;
-            StoreObject(structure, *r, object);
-            break;
-        }
-        case ZrMemberKind::None:
-            break;
-        }
+        StoreMember(structure, *r, EvalSource{attributes, static_cast<uint32_t>(base + r->evalOffset)});
     }
 }
 
@@ -163,64 +238,18 @@
 {
     void *raw = item.RawPointer();
     for (const Attr *r = m_pv->first; r; r = r->next) {
-        if (!r->isChannel)
-            continue;
-        switch (r->memberKind) {
-        case ZrMemberKind::Int:
-        case ZrMemberKind::Bool: {
-            int32_t v = 0;
-            const int32_t channel = LookupChannel(item, r->name);
-            // A channel the item lacks leaves v at 0, which then goes through the same clamp as a
-            // value that was read.
-            if (channel >= 0)
-                read.Integer(raw, channel, &v);
-            if (r->memberKind == ZrMemberKind::Int)
-                Member<int32_t>(structure, r->memberOffset) = Clamp(*r, v);
-            else
-                Member<bool>(structure, r->memberOffset) = v != 0;
-            break;
-        }
-        case ZrMemberKind::Float: {
-            double v = 0.0;
-            const int32_t channel = LookupChannel(item, r->name);
-            if (channel >= 0)
-                read.Double(raw, channel, &v);
-            Member<double>(structure, r->memberOffset) = Clamp(*r, v);
-            break;
-        }
-        case ZrMemberKind::String: {
-            const char *text = nullptr;
-            const int32_t channel = LookupChannel(item, r->name);
-            // Assigning a null pointer to a std::string is undefined, so a successful read that
-            // yields null also falls back to the empty string.
-            if (channel < 0 || ZR_FAILED(read.String(raw, channel, &text)) || !text)
-                text = "";
-            Member<std::string>(structure, r->memberOffset) = text;
-            break;
-        }
-        case ZrMemberKind::Vector: {
-            // Just the first component is looked up by name and the others are taken to follow it,
-            // so a first index of 4 reads 4, 5 and 6 for three letters. The length test keeps
-            // ComponentName off a null vectorText.
-            const int32_t first = r->vectorLength > 0 ? LookupChannel(item, ComponentName(*r, 0)) : -1;
-            for (int32_t i = 0; i < r->vectorLength; ++i) {
-                double v = 0.0;
-                if (first >= 0)
-                    read.Double(raw, first + i, &v);
-                (&Member<double>(structure, r->memberOffset))[i] = Clamp(*r, v);
-            }
-            break;
-        }
-        case ZrMemberKind::Object: {
-            void *object = nullptr;
-            if (ZR_FAILED(read.ValueObject(raw, LookupChannel(item, r->name), &object)))
-                object = nullptr;
-            StoreObject(structure, *r, object);
-            break;
-        }
-        case ZrMemberKind::None:
-            break;
-        }
+        // Without a member there is nothing to store, so the item is not asked for the channel.
+        if (!r->isChannel || r->memberKind == ZrMemberKind::None)
+            continue;
+        // Of a vector just the first component is looked up by name and the others are taken to
+        // follow it, so a first index of 4 reads 4, 5 and 6 for three letters. The length test
+        // keeps ComponentName off a null vectorText.
+        int32_t channel = -1;
+        if (r->memberKind != ZrMemberKind::Vector)
+            channel = LookupChannel(item, r->name);
+        else if (r->vectorLength > 0)
+            channel = LookupChannel(item, ComponentName(*r, 0));
+        StoreMember(structure, *r, ChannelSource{read, raw, channel});
     }
 }
 
@@ -245,13 +274,12 @@
         // Apart from Time, the choice depends on vectorText and not on modMode, so a Whole record
         // with letters still declares each component here, although BindModChannels asks for it by
         // its plain name.
-        if (r->modMode == ZrModMode::Time)
+        if (r->modMode == ZrModMode::Time) {
             ThrowIfFailed(wrapper.AddTime());
-        else if (r->vectorText)
-            for (int32_t i = 0; i < r->vectorLength; ++i)
-                ThrowIfFailed(wrapper.AddChannel(ComponentName(*r, i).c_str(), flags));
-        else
-            ThrowIfFailed(wrapper.AddChannel(r->name.c_str(), flags));
+            continue;
+        }
+        for (int32_t i = 0; i < ComponentCount(*r); ++i)
+            ThrowIfFailed(wrapper.AddChannel(ChannelName(*r, i).c_str(), flags));
     }
     return ZR_OK;
 }
@@ -297,17 +325,14 @@
             bind(member, channel(r->name));
             break;
         case ZrModMode::PerComponent:
-            if (!r->vectorText) {
-                bind(member, channel(r->name));
-                break;
-            }
-            // One wrapper per component, of the member's own class, one after another.
-            for (int32_t i = 0; i < r->vectorLength; ++i) {
+            // One wrapper per component, of the member's own class, one after another. A scalar
+            // binds the member itself.
+            for (int32_t i = 0; i < ComponentCount(*r); ++i) {
                 // The step is the size of CZrUser_Value, so the member must be an array of
                 // wrappers of exactly that size; component 2 lies two such sizes past the first.
                 auto *next = reinterpret_cast<CZrLocalizedObject *>(
                     reinterpret_cast<char *>(&member) + static_cast<size_t>(i) * sizeof(CZrUser_Value));
-                bind(*next, channel(ComponentName(*r, i)));
+                bind(*next, channel(ChannelName(*r, i)));
             }
             break;
         }
@@ -336,16 +361,14 @@
     for (Attr *r = m_pv->first; r; r = r->next) {
         if (!r->isLinked)
             continue;
-        const int32_t components = r->vectorText ? r->vectorLength : 1;
         // Stored even without a service, because NoneLinked uses it too. It lives in the
         // description, so a call for another item overwrites it.
-        r->linkIndex = LookupChannel(wrapper, r->vectorText ? ComponentName(*r, 0) : r->name);
+        r->linkIndex = LookupChannel(wrapper, ChannelName(*r, 0));
         if (!service)
             continue;
-        // A missing channel is passed on as plain -1: adding i to it would turn component 1 into
-        // channel 0, which is a valid index.
-        for (int32_t i = 0; i < components; ++i)
-            (*service)->Register(service, first, item, r->linkIndex == -1 ? -1 : r->linkIndex + i, second, 1);
+        // A missing channel is registered too, as -1 for each component.
+        for (int32_t i = 0; i < ComponentCount(*r); ++i)
+            (*service)->Register(service, first, item, ComponentChannel(r->linkIndex, i), second, 1);
     }
     return ZR_OK;
 }
@@ -359,9 +382,8 @@
     for (const Attr *r = m_pv->first; r; r = r->next) {
         if (!r->isLinked || r->linkIndex == -1)
             continue;
-        const int32_t components = r->vectorText ? r->vectorLength : 1;
-        for (int32_t i = 0; i < components; ++i)
-            if (table[r->linkIndex + i] != -1)
+        for (int32_t i = 0; i < ComponentCount(*r); ++i)
+            if (table[ComponentChannel(r->linkIndex, i)] != -1)
                 return false;
     }
     return true;
@@ -394,7 +416,7 @@
             break;
         case ZrMemberKind::Vector:
             for (int32_t i = 0; i < r->vectorLength; ++i) {
-                const int32_t channel = r->linkIndex == -1 ? -1 : r->linkIndex + i;
+                const int32_t channel = ComponentChannel(r->linkIndex, i);
                 const double in = (&Member<double>(input, o))[i];
                 (&Member<double>(output, o))[i] = Clamp(*r, (*service)->FloatValue(service, first, second, channel, in));
             }
